The content store builder offers Prepare as a way to start fetching what a Commit will look up, so the stored result should not depend on it. The tests never check this: each record they commit is first announced with exactly the same size and CRC. A Commit that came to rely on that call would still pass. Please cover commits with no Prepare before them and commits whose Prepare named a different CRC, including one that belongs to a record already stored. Offsets, sharing of repeats and the resulting data area should be the same in each case.

Store::Add is the helper through which these tests put records into the builder. It copies the contents, calls Prepare with the size and the CRC, and then calls Commit with the same two values. The pairing is fixed inside the helper, so a test that goes through Add cannot express a Commit without a Prepare, or a Commit that follows a Prepare for something else.

That matters because of what the header promises. Prepare is const and is described as starting to fetch what a Commit of the same size and CRC will look up first, so that other work can hide the memory latency. I read that as a pure hint. If somebody later let Commit reuse an index position worked out by Prepare, the present tests would still pass, because the position would always be the right one. A caller that skipped the hint, or prepared one key and committed another, would then probably get a wrong offset or a duplicate record.

I want the helper to carry the choice, because Add already does the copying and reads back the slot. A small enum, Hint, names three cases: the same record, another record, and none. Store gets a hint member that defaults to kSameRecord, so a Store that does not set it makes the same calls as today. An additional parameter on Add would work too, but the choice belongs to a whole run of records, and repeating it at each call would clutter the expectations. A bool would cover only the missing Prepare and would leave out the mismatched one, which is the more likely way for remembered state to do harm.

For the mismatched case I keep the size and pass the complement of the CRC. The complement always differs from the original, so no CRC value accidentally turns the wrong hint into a right one. It is also its own inverse, and that lets a test choose two records whose wrong hints name each other. Prepare runs after a successful Reserve here, as it does now, so I am not asking anything of a builder that has not been Reset.

The test with many records under one CRC is a good place to run all three hints, since it depends on long probe sequences. With kRecords at 300, kSlots is 2400, so the first record is expected at offset 2400 and the last at 4792, and used() ends at 4800. At present those numbers are checked only when Prepare receives 0xC0FFEE. With the loop over kHints they are also checked when Prepare receives 0xFF3F0011, and when it is not called at all. Each pass creates its own Store, so no index entry from an earlier pass can help a later one.

The test that goes through many CRC values already has a finished store at the end of each round, after its repeats of "abe", the empty contents and "abc". There I prefer to replay the same sequence under the two remaining hints and compare complete data areas, instead of repeating every offset check. A new Area helper returns the bytes from data() up to used() as a string, so one comparison covers the offset table, the size words, the contents and the total length. The replay has to add the repeats in the same order, because the slots record the order of the calls.

Neither of those tests makes the wrong hint point at a record that really exists, and that is the case where a remembered lookup could return a plausible but wrong answer. So I add a test that stores "hello" under CRC 7 and "world" under ~7u, and then stores both again. Under kOtherRecord, the second "hello" is committed with 7 after Prepare was given ~7u, which is the key of "world", and both contents have the same size.

The expected values follow from the layout. Four slots take 16 bytes, and each record takes a 4-byte size word plus 5 bytes of contents. "hello" therefore stands at 16 and "world" at 25, the repeats return 16 and 25 again, and used() is 34. A repeat is copied to the reserved place before Commit can share it, so the capacity needs room for a third record, which makes 43 bytes. With less room, Reserve would probably return null and Add would return 0, and the test would fail for a reason unrelated to the hint.

The failure output should say which hint was active, since the same expectations run three times. A SCOPED_TRACE with the numeric value of the enum does that in the two tests that loop over kHints. In the replay I attach the CRC to the comparison, which matches how that test reports its contents check. I do not convert the enum to text, because its three values are declared in order right next to the array.

What the tests should pin down is equality of results and nothing about speed. Whether Prepare actually shortens a lookup is a question for a benchmark. From the header I expect the builder to satisfy the new expectations as it stands, because Prepare is const and the lookup key is passed to Commit again in full. No production code has to change for this.

@@ -12,7 +12,12 @@
 namespace korvex {
 namespace {
 
-// A builder and the next slot it fills.
+// What Store::Add passes to Prepare before it commits a record.  Prepare is a
+// hint alone: the store must come out the same in every case.
+enum class Hint { kSameRecord, kOtherRecord, kNone };
+const Hint kHints[] = {Hint::kSameRecord, Hint::kOtherRecord, Hint::kNone};
+
+// A builder, the next slot it fills and the hint given for its records.
 struct Store {
   bool Reset(uint32_t slots, uint32_t capacity) {
     slot = 0;
@@ -25,7 +30,8 @@
     unsigned char* dest = builder.Reserve(size);
     if (dest == nullptr) return 0;
     memcpy(dest, contents.data(), size);
-    builder.Prepare(size, crc);
+    // The complement is never the record's own CRC, and is its own inverse.
+    if (hint != Hint::kNone) builder.Prepare(size, hint == Hint::kSameRecord ? crc : ~crc);
     builder.Commit(size, crc);
     return DecodeFixed32(builder.data() + 4 * slot++);
   }
@@ -34,20 +40,30 @@
     return std::string(record + 4, DecodeFixed32(builder.data() + offset));
   }
 
+  // The whole data area so far: the offset table and the records.
+  std::string Area() const {
+    return std::string(reinterpret_cast<const char*>(builder.data()), builder.used());
+  }
+
   ContentStoreBuilder builder;
   uint32_t slot = 0;
+  Hint hint = Hint::kSameRecord;
 };
 
 // Records under one CRC are told apart by their bytes at every depth of the
 // probe sequence, repeats coming in the opposite order.
 TEST(ContentStoreBuilder, ManyRecordsUnderOneCrc) {
   const uint32_t kRecords = 300, kSlots = 4 * 2 * kRecords;
-  Store s;
-  ASSERT_TRUE(s.Reset(2 * kRecords, kSlots + 8 * kRecords + 8));  // room for one more
   auto bytes = [](uint32_t i) { return std::string(reinterpret_cast<const char*>(&i), 4); };
-  for (uint32_t i = 0; i < kRecords; ++i) EXPECT_EQ(kSlots + 8 * i, s.Add(bytes(i), 0xC0FFEE));
-  for (uint32_t i = kRecords; i-- > 0;) EXPECT_EQ(kSlots + 8 * i, s.Add(bytes(i), 0xC0FFEE));
-  EXPECT_EQ(kSlots + 8 * kRecords, s.builder.used());
+  for (const Hint hint : kHints) {
+    SCOPED_TRACE(static_cast<int>(hint));
+    Store s;
+    s.hint = hint;
+    ASSERT_TRUE(s.Reset(2 * kRecords, kSlots + 8 * kRecords + 8));  // room for one more
+    for (uint32_t i = 0; i < kRecords; ++i) EXPECT_EQ(kSlots + 8 * i, s.Add(bytes(i), 0xC0FFEE));
+    for (uint32_t i = kRecords; i-- > 0;) EXPECT_EQ(kSlots + 8 * i, s.Add(bytes(i), 0xC0FFEE));
+    EXPECT_EQ(kSlots + 8 * kRecords, s.builder.used());
+  }
 }
 
 // Eight slots give an index of 16 entries: over 64 CRCs some runs wrap
@@ -65,6 +81,15 @@
     EXPECT_EQ(at[4], s.Add("", crc));
     EXPECT_EQ(at[0], s.Add("abc", crc));
     EXPECT_EQ(kUsed, s.builder.used());
+    // The same records in the same order under the other hints.
+    for (const Hint hint : {Hint::kOtherRecord, Hint::kNone}) {
+      Store replay;
+      replay.hint = hint;
+      ASSERT_TRUE(replay.Reset(8, kUsed + 7));
+      for (const std::string& r : records) replay.Add(r, crc);
+      for (const char* r : {"abe", "", "abc"}) replay.Add(r, crc);
+      EXPECT_EQ(s.Area(), replay.Area()) << crc;
+    }
   }
 }
 
@@ -87,5 +112,23 @@
   EXPECT_NE(nullptr, s.builder.Reserve(14));
 }
 
+// The two CRCs are complements, so under kOtherRecord the hint for each
+// repeat names the other record, which is in the store and of equal size.
+TEST(ContentStoreBuilder, CommitGoesByItsOwnKeyWhateverWasPrepared) {
+  for (const Hint hint : kHints) {
+    SCOPED_TRACE(static_cast<int>(hint));
+    Store s;
+    s.hint = hint;
+    ASSERT_TRUE(s.Reset(4, 4 * 4 + 3 * 9));  // a repeat is copied before it is shared
+    EXPECT_EQ(16u, s.Add("hello", 7));
+    EXPECT_EQ(25u, s.Add("world", ~7u));
+    EXPECT_EQ(16u, s.Add("hello", 7));
+    EXPECT_EQ(25u, s.Add("world", ~7u));
+    EXPECT_EQ("hello", s.At(16));
+    EXPECT_EQ("world", s.At(25));
+    EXPECT_EQ(4 * 4u + 2 * 9, s.builder.used());
+  }
+}
+
 }  // namespace
 }  // namespace korvex
